A number that is well-formed but does not fit its type is refused with the same message as a text that is no number: '9223372036854775808' "is not a 64-bit integer". That points the user to the wrong mistake. The message should say that such a number is out of range. Messages should also quote only the beginning of a long text, so that the reason stays readable.

When `parseNumber` refuses a text, one condition covers two different situations: `from_chars` reports a fault, or it stops before the end of the digits. Both lead to `refuse`, whose only wording is "is not a" plus the type. For a number that is too large this is misleading, because the digits are fine and only the magnitude is wrong. `refuse` also puts the whole repaired text into the message. If someone parses a property that holds a long description, the reason comes after all of that text.

`from_chars` already tells the cases apart, so I need no range check of my own. It returns `std::errc::result_out_of_range` when the characters form a number that the type cannot hold, and `end` then points behind the characters that belong to that number. I therefore test `end` first: "1e999x" has an overflowing prefix, but as a whole it is no number and should still be called that. After that test, an out-of-range fault concerns the complete text and goes to a new `refuseRange`. Any other fault, such as the one for an empty text, still goes to `refuse`. Both functions throw `ToolkitError` with `kBadValue`, so code that checks the id notices nothing; only the message differs.

With `std::int64_t` and the type "64-bit integer", "9223372036854775808" now gives "'9223372036854775808' is not a 64-bit integer". Under the new lines it gives "'9223372036854775808' is out of range for a 64-bit integer". "12a" keeps "'12a' is not a 64-bit integer", because `end` stops at the "a". For real numbers, a value too close to zero, such as "1e-400", is reported with the same error code as an overflow. The wording therefore says "out of range" and not "too large".

Both messages need the same quotation, so it moves into a helper, `quote`, which shows at most 80 bytes of the text. The cut has to come after `repairText`. Cutting the raw bytes could split a UTF-8 character, and the repair would then read its remaining bytes as Windows-1252. The repaired text can still be cut inside a character, so the helper steps back over continuation bytes. With 79 ASCII letters followed by "é", the repaired text has 81 bytes, byte 80 is a continuation byte, and the quotation ends after the 79 letters. The dots stand behind the closing quote, so they cannot be mistaken for part of the value. A text that starts with more than 80 spaces is quoted as spaces only, which I accept for such an odd input.

The existing tests of the parsers expect a `ToolkitError` for bad texts, and that still holds. New tests should pin down the message for an integer just above the maximum, for "1e999" and "1e999x" as real numbers, and for an empty text. They should also cover quotations of exactly 80 bytes, which stay whole, and of 81 bytes with a two-byte character at the cut.

@@ -18,10 +18,26 @@
   return text.substr(start, text.find_last_not_of(kSpaces) - start + 1);
 }
 
-[[noreturn]] void refuse(std::string_view text, const char* type) {
+// The text in quotes, as messages show it; of a long text only the beginning, followed by dots.
+std::string quote(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 80;  // In bytes.
   // The text is repaired before it goes into the message, so bytes that are not UTF-8 appear as
   // Windows-1252 characters.
-  throw ToolkitError(ErrorId::kBadValue, "'" + repairText(text) + "' is not a " + type);
+  const std::string clean = repairText(text);
+  if (clean.size() <= kMaxQuoted) return "'" + clean + "'";
+  std::size_t end = kMaxQuoted;
+  // Steps back over continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) --end;
+  // The dots stand outside the quotes, so that they are not taken for a part of the text.
+  return "'" + clean.substr(0, end) + "'...";
+}
+
+[[noreturn]] void refuse(std::string_view text, const char* type) {
+  throw ToolkitError(ErrorId::kBadValue, quote(text) + " is not a " + type);
+}
+
+[[noreturn]] void refuseRange(std::string_view text, const char* type) {
+  throw ToolkitError(ErrorId::kBadValue, quote(text) + " is out of range for a " + type);
 }
 
 bool equalsLower(std::string_view text, std::string_view lowerCase) noexcept {
@@ -40,8 +56,12 @@
   if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
   Number value{};
   const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Trailing characters, as in "12a", and numbers out of range are refused rather than cut short.
-  if (fault != std::errc() || end != digits.data() + digits.size()) refuse(text, type);
+  // Trailing characters, as in "12a", are refused rather than cut short. This comes first, because
+  // from_chars also reports a range fault for "1e999x", which is no number at all.
+  if (end != digits.data() + digits.size()) refuse(text, type);
+  // A well-formed number that the type cannot hold; a real number may also be too close to zero.
+  if (fault == std::errc::result_out_of_range) refuseRange(text, type);
+  if (fault != std::errc()) refuse(text, type);
   return value;
 }
 
